The tests check the pipe-separated Set Variable form only as it is read, and parse back only one formatted shorthand statement, which is rejected. Also check that older settings survive being saved as JSON, and that ordinary formatted statements parse back to the same assignment, so users' variables are not silently altered.

`serializeSetVariableConfig` writes only JSON, so a setting that was stored as `name|value` changes its form as soon as it is saved. The check just above `ReadsTheJsonForm` reads `{"name":"vA"}|1` into an entry and stops there. On the shorthand side, `FormatsAndExpands` compares the text that `formatShorthandStatement` gives, but it passes only the `a-b` statement to `tryParse`, and there it expects `std::nullopt`. A mismatch between writer and reader for usable names could therefore slip past these lines.

I want to pin the property itself, which is that written text reads back to the same value. Comparing more output strings would fix the spelling but would not show that the reader accepts it. I still keep one exact JSON text for the older form, because a round trip alone would also pass if the writer kept the pipe form. With the setting ` vA | 'x|y' | z `, the entry is named `vA` and has the value `'x|y' | z`, so the saved text must be `[{"name":"vA","value":"'x|y' | z"}]`. The present lines do not ask for that text.

The awkward older inputs are a name without a value, a value with pipes in it, `[not json`, and a JSON object followed by a pipe. The last two put brackets or quotes into the name, so they also exercise the JSON escaping. I compare whole entries, which means that a data type appearing from nowhere would fail as well.

For the shorthand, the assignment with `First Name` and `My Table` formats to `vName = "First Name" FROM "My Table";`. Today only that text is compared, and the new check also expects `tryParse` to return the same three parts. I cover a bare and a quoted field, each with and without a table, since the table is optional. The hyphen case stays as the known exception: `a-b` is written bare and does not parse. Only tests change, so callers of these functions are unaffected.

@@ -28,6 +28,17 @@
     // object as in the next check.
     EXPECT_EQ(parseSetVariableConfig("[not json"), QList<SetVariableEntry>({{"[not json", ""}}));
     EXPECT_EQ(parseSetVariableConfig("{\"name\":\"vA\"}|1"), QList<SetVariableEntry>({{"{\"name\":\"vA\"}", "1"}}));
+}
+
+TEST(SetVariableConfig, KeepsOlderFormEntriesWhenSavedAsJson) {
+    // Writing always gives JSON, so saving a setting in the older form converts it. The pipes in the
+    // value, and brackets or quotes in the name, must come through unchanged.
+    EXPECT_EQ(serializeSetVariableConfig(parseSetVariableConfig(" vA | 'x|y' | z ")),
+              R"([{"name":"vA","value":"'x|y' | z"}])");
+    for (const char *older : {" vA ", " vA | 'x|y' | z ", "[not json", "{\"name\":\"vA\"}|1"}) {
+        const QList<SetVariableEntry> entries = parseSetVariableConfig(older);
+        EXPECT_EQ(parseSetVariableConfig(serializeSetVariableConfig(entries)), entries) << older;
+    }
 }
 
 TEST(SetVariableConfig, ReadsTheJsonForm) {
@@ -127,6 +138,15 @@
     const QString hyphen = Shorthand::formatShorthandStatement({"vA", "a-b", std::nullopt});
     EXPECT_EQ(hyphen, "vA = a-b;");
     EXPECT_EQ(Shorthand::tryParse(hyphen), std::nullopt);
+    // Unlike the hyphen, identifiers and names with a space do read back, with or without a table.
+    const QList<Assign> readable = {{"vTotal", "Amount", std::nullopt},
+                                    {"vTotal", "Amount", QString("Sales")},
+                                    {"vName", "First Name", std::nullopt},
+                                    {"vName", "First Name", QString("My Table")}};
+    for (const Assign &assign : readable) {
+        const QString statement = Shorthand::formatShorthandStatement(assign);
+        EXPECT_EQ(Shorthand::tryParse(statement), assign) << statement.toStdString();
+    }
 
     // The task name is added after a dot inside the quoted variable name, so equal names in
     // different tasks stay apart. Ordering by rowid with a limit of one makes the value that of
